On the lighting page, the mouse picture only shows an effect after the user has chosen it. To compare effects, the user has to open the effect menu, pick one, look, and open the menu again, and each pick counts as an edit of the profile.

While the effect menu is open, the mouse picture should show the last highlighted effect with the colour and brightness the profile holds for it. Browsing must neither change the profile nor report an edit. Once the menu closes, the picture shows the profile's own effect again, including a mode the mouse reported meanwhile.

The picture is composed from a lighting::Preview, and today that Preview has one source. refreshLightingPicture takes the profile from m_pColorWindow, copies LedMode into preview.effect and, when LedMode is not past lighting::LAST_EFFECT, copies the colour and brightness from profile->effects at that index. Nothing in that block knows about an effect the user is merely considering. The connections made in build match this: LightChangedSignal refreshes the picture and then raises changed(), so through them the picture follows edits and nothing else.

That is awkward for a menu of effects, because the names say little about how each one looks on the mouse. The profile already keeps a separate LightEffect record per effect, so the colour and brightness an unchosen effect would use are known in advance. The page has what it needs to show the effect before it is chosen, and the missing piece is knowing which entry is highlighted.

ZelColorWindow exposes its menu through effectMenu(), and QMenu keeps the highlighted entry itself in activeAction(). I therefore do not need a new member to remember a hovered effect. Asking the menu at the moment of drawing is also safer than a stored copy, because a copy would have to be cleared on every way a menu can close. It keeps the class declaration as it is, too.

An alternative is to call setEffect on the colour window while the user browses and put the old value back afterwards. I reject that, because setEffect stores the mode as LedMode. An Apply or a profile save at the wrong moment would then carry an effect nobody chose, and a cancelled menu would depend on a correct restore. The preview must only read the profile.

To translate a menu entry into an effect number, I use the position of the action. lighting::menuEffects returns the offered effects in menu order together with their count, so the index of the highlighted action in actions() selects the effect. Matching on the text would tie this page to the translations. The mapping assumes that the menu holds one action per offered effect, which is probably what the colour window builds but still has to be checked. If the two counts differ, the helper returns -1 and the picture stays with the profile, which is better than showing the wrong effect.

Two signals drive the redraw. QMenu::hovered fires when an entry becomes highlighted, with the mouse or with the keyboard, and refreshLightingPicture can be its slot directly because a slot may take fewer arguments than the signal. QMenu::aboutToHide covers the way back. I connect it with Qt::QueuedConnection, because its name promises only that the menu is about to go, and the helper asks isVisible(). When the queued call arrives, the menu is closed and the profile decides again.

Neither of these signals is connected to changed(). This matters, since changed() tells listeners that the page was edited, and looking through a menu is no edit. Choosing an entry still goes through LightChangedSignal as before, so the order described in build, picture first and changed() second, holds for real edits. The connections belong to the menu object that exists when build runs. If the colour window replaced that object when its texts change, they would be lost; it probably refills the same menu, and that is worth confirming.

Take a profile whose LedMode is 1, with red at brightness 3 in effects[1], and blue at brightness 2 in effects[2]. Under the present lines, highlighting the entry for effect 2 triggers nothing, and any refresh still yields effect 1, red and 3. Under the new lines, the highlight triggers a refresh, highlightedEffect returns 2, and the Preview holds effect 2, blue and 2. LedMode remains 1 throughout, and when the menu is dismissed the Preview is effect 1, red and 3 again.

Now take a profile with a LedMode of 20, which is past LAST_EFFECT. Today the Preview gets effect 20 and keeps its default colour and brightness, because the copy is guarded. I move that guard into previewOf, so with the menu closed the result is identical. With the menu open and effect 3 highlighted, the same function reads effects[3], so both sources go through one bounds check and there is no second copy of the logic to keep in step.

Skins without both light images need no special treatment. For them lit is false, and the comment beside the key says that every unlit state of one folder and size shares one key. Since the header comment describes that key as what skips redrawing, moving through the menu on such a skin should not cause repeated drawing. If the profile pointer is null, the Preview stays at its defaults, as it does now.

There are two small consequences. If the pointer leaves the menu while it stays open, no entry is hovered and no signal arrives, so the last highlighted effect remains until the menu closes or something else refreshes the picture. And if the mouse reports a mode while an entry is highlighted, setEffect still stores it at once, but the picture keeps the highlighted effect and shows the reported one after closing. I think that is right, because a picture that jumps away under the user's selection would be confusing, and I state it in a comment where the report is handled.

A test should open the menu, make an entry active and check that the callback receives a picture for that effect while LedMode is unchanged and changed() is not emitted. It should then close the menu, let the event loop run so that the queued call is delivered, and expect the profile's picture. A third check can report a mode while an entry is highlighted and expect it in the picture only after closing. Leaving the tab with the menu open deserves one as well: the late refresh should stop at the shown check and leave the plain picture alone, which I would confirm there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lighting page's colour window in step with the profile set and draws the preview of
  * the mouse lit with the chosen effect. build creates the window, and every other method returns
- * early until it has. The profile's effect, colour and brightness become a preview picture. The
+ * early until it has. The profile's effect, colour and brightness become a preview picture; while
+ * the effect menu is open, the highlighted effect is previewed instead, without touching the
+ * profile. The
  * skin images behind it are loaded once per product folder, and a key of the inputs skips
  * redrawing an unchanged picture. m_bLightPictureShown tracks whether the lit picture is on
  * screen, so hiding restores the plain mouse picture only once.
@@ -15,6 +17,44 @@
 #include "widgets/uistate.h"
 
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// The effect of the entry highlighted in the open effect menu; -1 while the menu is closed or
+// no entry is highlighted.
+int highlightedEffect(const QMenu *menu)
+{
+    if (!menu || !menu->isVisible())
+        return -1;
+    QAction *action = menu->activeAction();
+    if (!action)
+        return -1;
+    int count = 0;
+    const int *effects = lighting::menuEffects(&count);
+    const QList<QAction *> entries = menu->actions();
+    // The entries are told apart by their place alone, so a menu that does not hold exactly the
+    // offered effects gives no preview rather than a wrong one.
+    if (int(entries.size()) != count)
+        return -1;
+    const int index = int(entries.indexOf(action));
+    return index < 0 ? -1 : effects[index];
+}
+
+// What the picture shows for an effect, with the colour and brightness the profile holds for it.
+lighting::Preview previewOf(const ProfileData &profile, int effect)
+{
+    lighting::Preview preview;
+    preview.effect = effect;
+    // An effect past LAST_EFFECT keeps the Preview's default colour and brightness.
+    if (effect <= lighting::LAST_EFFECT) {
+        preview.colour = profile.effects[effect].colour;
+        preview.bright = profile.effects[effect].bright;
+    }
+    return preview;
+}
+
+} // namespace
 
 LightingTab::LightingTab(const PageSite &site, std::function<void(const QPixmap &)> showPicture,
                          std::function<QPixmap(const QString &)> mousePicture, QObject *parent)
@@ -31,6 +71,14 @@
     // tells listeners the page was edited.
     connect(m_pColorWindow, &ZelColorWindow::LightChangedSignal, this, &LightingTab::refreshLightingPicture);
     connect(m_pColorWindow, &ZelColorWindow::LightChangedSignal, this, &SettingsPage::changed);
+    // Looking through the effect menu only redraws the picture: it is no edit, so changed() is
+    // not connected here.
+    if (QMenu *menu = m_pColorWindow->effectMenu()) {
+        connect(menu, &QMenu::hovered, this, &LightingTab::refreshLightingPicture);
+        // Queued: the menu has to be closed before the profile's own effect is drawn again.
+        connect(menu, &QMenu::aboutToHide, this, &LightingTab::refreshLightingPicture,
+                Qt::QueuedConnection);
+    }
     setShown(shown);
 }
 
@@ -86,12 +134,9 @@
     const bool lit = !m_LightBase.isNull() && !m_LightZone.isNull();
     lighting::Preview preview;
     if (const ProfileData *profile = m_pColorWindow->profile()) {
-        preview.effect = profile->LedMode;
-        // An effect past LAST_EFFECT keeps the Preview's default colour and brightness.
-        if (profile->LedMode <= lighting::LAST_EFFECT) {
-            preview.colour = profile->effects[profile->LedMode].colour;
-            preview.bright = profile->effects[profile->LedMode].bright;
-        }
+        // An effect highlighted in the open menu goes before the chosen one.
+        const int highlighted = highlightedEffect(m_pColorWindow->effectMenu());
+        preview = previewOf(*profile, highlighted >= 0 ? highlighted : int(profile->LedMode));
     }
     const QSize box = scaled(QSize(300, 400));
     // Without both images, effect, colour and brightness become -1, 0 and -1, so every unlit state
@@ -125,6 +170,8 @@
 {
     if (!m_pColorWindow)
         return;
+    // Stored at once; while an entry of the effect menu is highlighted, the picture keeps showing
+    // that entry and turns to the reported mode when the menu closes.
     m_pColorWindow->setEffect(mode);
     refreshLightingPicture();
 }
